The Choose buttons for the rain maps open the file dialog with no regard to the map already in use, so the user may have to find its folder again. Open it at the map in use, or else in the folder of the section's other map.

The handler of a map's Choose button calls QFileDialog::getOpenFileName with a parent and a caption only. Without a directory argument, the dialog falls back on Qt's own default, which knows nothing of the rain fade. The inputs already hold the answer: RainRateSource and RainHeightSource each keep a mapPath beside the loaded map. This matters most when a map comes back from an earlier run, because Qt has then probably seen no file dialog for it yet.

I want a small helper that takes the inputs and the field and returns the text for the directory argument. If the field's own map is in force, it returns the full path, since Qt opens the folder of such a path and selects the file. If not, it returns the folder of the other map, because the rain rate and rain height maps are probably stored together. With neither map it returns an empty string, which is the default of that argument, so the dialog opens as it does today. I prefer this to a new setting for the last folder, which would duplicate a path the inputs already carry and could disagree with it.

Suppose the rate map is /data/itu/rate.txt and no height map is set. Today both buttons pass no directory. With the helper, the rate button passes /data/itu/rate.txt and the height button passes /data/itu. Once a height map /data/iso/h0.txt is loaded, the height button passes that path instead.

A path counts only while its map pointer is set, so one left over from a replaced source is not used. rainFade() returns an optional, so the handler checks it before dereferencing and passes an empty string when there is none. Cancelling still yields an empty path and changes nothing, and a chosen path still goes to chooseMap. Tests that call chooseMap directly bypass the dialog and are unaffected. A test of the new behaviour would have to inspect the dialog's starting folder for three cases: own map, other map only, and neither.

@@ -100,6 +100,20 @@
   label->setBuddy(control);
   grid.addWidget(label, row, 0);
   grid.addWidget(control, row, 1);
+}
+
+// Where a map's file dialog opens: at the map in force, else in the folder of
+// the section's other map; empty, for the dialog's own choice, with neither.
+QString mapDialogStart(const RainFadeInputs& inputs, RainFadeField field) {
+  const QString rate = inputs.rainRate.map ? toQString(inputs.rainRate.mapPath) : QString();
+  const QString height = inputs.rainHeight.map ? toQString(inputs.rainHeight.mapPath) : QString();
+  const bool isRate = field == F::rainRateMap;
+  const QString& own = isRate ? rate : height;
+  const QString& other = isRate ? height : rate;
+  if (!own.isEmpty()) {
+    return own;
+  }
+  return other.isEmpty() ? QString() : QFileInfo(other).path();
 }
 
 // A refusal in the window's language; a map's reading as it names the file.
@@ -251,8 +265,10 @@
       default: {  // a map
         auto* choose = new QPushButton(tr("Choose\u2026"));
         connect(choose, &QPushButton::clicked, this, [this, field = field] {
+          const auto& inputs = window_.rainFade();
           const QString path = QFileDialog::getOpenFileName(
-              this, translated("RainFade", rainSectionChoice(field).caption));
+              this, translated("RainFade", rainSectionChoice(field).caption),
+              inputs ? mapDialogStart(*inputs, field) : QString());
           if (!path.isEmpty()) {
             chooseMap(field, path);
           }
